On Windows, `RunChild` looks at the child's output pipe in short sleeps. Output and the end of output are therefore noticed late, and our process keeps waking while a child is silent. The time limit is also applied twice: a child that closes its output and keeps running gets another full `timeLimit`, so it can run almost twice as long as the caller allowed.

Waiting for output should react as soon as something arrives, without polling. One `timeLimit` should cover the whole run, so a child still running when that time is up is ended and reported as `timedOut`, even if its output ended earlier.

`Collect` currently asks `PeekNamedPipe` how much is in the pipe. When the answer is 0 and the deadline has not passed, it sleeps and asks again. The pause starts at 1 ms, doubles each time and stops growing at 20 ms. The comment above the function gives the reason: an anonymous pipe has no wait with a time limit, and a plain blocking `ReadFile` on it could outlast the deadline.

That has two costs. Whatever the child does during a sleep is seen only when the sleep is over, and the same holds for the end of the output. A silent child also keeps our thread waking about fifty times a second for as long as it says nothing, which achieves nothing until the one wake-up that finds data.

The second problem is in how the run finishes. `Collect` gets a deadline of `now() + request.timeLimit`, but the wait for the process afterwards uses `request.timeLimit.count()` again, from the beginning. The time the output already took is not subtracted. `File.h` says that the child is ended when it runs longer than `timeLimit`, so the second allowance contradicts what callers are told.

Take a limit of 10000 ms and a child that closes its output after 9000 ms and then hangs. Today `Collect` returns at about 9000 ms, the process wait starts with a fresh 10000 ms, and the child is ended at about 19000 ms. With a single deadline the process wait has about 1000 ms left, so the child is ended at about 10000 ms. `timedOut` is set in both cases; only the second respects the limit.

For the polling, take a child that stays silent for 100 ms and then writes one line. The nominal sleeps are 1, 2, 4, 8, 16 and then 20 ms each, so the pipe is looked at after 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. The line is picked up about 11 ms late, or later if the system stretches the sleeps. With a real wait, the thread wakes when the write completes the pending read.

The natural tool is an overlapped read with an event, because the event can be waited for with a time limit. `CreatePipe` offers no way to ask for an overlapped handle, so the pipe has to be a named one, with our end opened `FILE_FLAG_OVERLAPPED`. The alternative is a helper thread that blocks in `ReadFile` on the anonymous pipe. That needs a thread per child and a way to unblock it at the deadline, which is more machinery than one event. Making the sleeps shorter would only trade delay for more wake-ups.

The write end must remain an ordinary synchronous handle, because the child's runtime writes to it without knowing anything of overlapped I/O. I open it with `CreateFileW` without the overlapped flag and with the same inheritable `SECURITY_ATTRIBUTES` that `RunChild` already uses for `NUL`. I request `FILE_READ_ATTRIBUTES` besides `GENERIC_WRITE`, so that a child can still query its output pipe. The read end is created with no security attributes, hence not inheritable, and the `SetHandleInformation` call is no longer needed.

A named pipe needs a name that no other call uses. The process id separates processes, and an atomic counter separates calls within one process, including calls from several threads. `FILE_FLAG_FIRST_PIPE_INSTANCE` with a maximum of one instance makes a name that is already taken fail instead of sharing somebody else's pipe. Such a failure comes back as a `Status` before any process is started, just as a failing `CreatePipe` does today.

The delicate part of overlapped I/O is the lifetime of the buffer. `buf` and the `OVERLAPPED` structure live on the stack of `Collect`, and the system may write to both until the read is finished. At the deadline I therefore cancel the read with `CancelIoEx` and then call `GetOverlappedResult` with waiting enabled before returning. Any bytes that slip in between the timeout and the cancellation are dropped. That is acceptable, because the run is already reported as `timedOut`, and it avoids setting `tooLarge` as well.

There are two ways to learn of the end of the output: `ReadFile` fails at once with something other than `ERROR_IO_PENDING`, or a pending read finishes with an error when the last write handle is closed. Both simply return, as a failing `PeekNamedPipe` does now. A successful read of 0 bytes is different: on an overlapped byte pipe it can come from a child that writes an empty block. The loop must not take that for the end, so it appends nothing and reads on, still checking the deadline on each round.

Both waits, for output and for the process, belong in one small helper that takes the deadline. It rounds the remaining time up to whole milliseconds and clamps it between 0 and `INFINITE - 1`, so a negative limit becomes a zero wait and a huge one never becomes an endless wait. A system wait can return slightly early by the steady clock, so after a timeout the helper computes the remaining time again and gives up only once a zero wait has failed. An object that is already signalled still counts as signalled when the deadline has passed.

The deadline moves out of the `Collect` call and is taken just before `ResumeThread`, because that is when the child begins to run. Starting the process and setting up the job do not eat into its time. `Handles` needs a sixth slot for the event, which I create before the process, so that failing to get one does not leave a child behind.

One result changes for callers. A child that ends its output at 9000 ms under a 10000 ms limit and exits by itself at 12000 ms with code 0 is reported today as `exited`; from now on it is ended at the limit and reported as `timedOut`. That is what `File.h` promises. The licence code calls `RunChild`, and I still have to check that no program it runs depends on the extra time; with the default limit of ten seconds that is unlikely.

Tests should pin down the single limit: a child that closes its standard output at once and then sleeps well past a short `timeLimit` must give `timedOut` in clearly less than twice that limit. A child that writes, pauses and writes again should deliver both pieces in order, and one that writes more than `outputLimit` should still give `tooLarge` with exactly that many bytes. Several children run from parallel threads would exercise the pipe names. I would avoid asserting exact latencies, since those depend on the machine's load.

@@ -3,6 +3,7 @@
 #include "platform/Win32Internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <vector>
@@ -105,36 +106,71 @@
   return block;
 }
 
+constexpr DWORD kOutputChunk = 16384;
+
+// A pipe for the child's output. Our read end is overlapped, so that a read can be waited for
+// with a time limit; anonymous pipes do not offer that, so the pipe has a name, used for this
+// one call. The write end is an ordinary handle, opened with `inherit` for the child.
+Status MakeOutputPipe(SECURITY_ATTRIBUTES& inherit, HANDLE& readEnd, HANDLE& writeEnd) {
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(count.fetch_add(1));
+  readEnd = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kOutputChunk, 0, nullptr);
+  if (readEnd == INVALID_HANDLE_VALUE) return LastError();
+  // Reading the attributes lets the child ask what kind of pipe it writes to.
+  writeEnd = ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit,
+                           OPEN_EXISTING, 0, nullptr);
+  if (writeEnd == INVALID_HANDLE_VALUE) return LastError();
+  return {};
+}
+
 struct Handles {
-  HANDLE h[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  HANDLE h[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   ~Handles() {
     for (HANDLE x : h)
       if (x && x != INVALID_HANDLE_VALUE) ::CloseHandle(x);
   }
 };
 
-// Collects output until its end, the limit or the deadline. Anonymous pipes have no waiting
-// with a time limit, so the pipe is looked at in short steps.
-void Collect(HANDLE pipe, std::size_t limit, std::chrono::steady_clock::time_point deadline,
-             ChildResult& result) {
-  char buf[16384];
-  DWORD pause = 1;
+// Waits until the object is signalled (true) or the deadline has passed (false). An object
+// that is signalled already counts even after the deadline.
+bool WaitUntil(HANDLE object, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;  // its end
-    if (available == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timedOut = true;
-        return;
-      }
-      ::Sleep(pause);
-      pause = std::min<DWORD>(pause * 2, 20);
-      continue;
-    }
-    pause = 1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const DWORD ms = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+    const DWORD answer = ::WaitForSingleObject(object, ms);
+    if (answer != WAIT_TIMEOUT) return answer == WAIT_OBJECT_0;
+    // The system may end a wait a little early: only a wait without any time left is the last.
+    if (ms == 0) return false;
+  }
+}
+
+// Collects output until its end, the limit or the deadline. The pipe is read overlapped: the
+// event `arrived` is signalled when a read has ended, and is waited for until the deadline.
+void Collect(HANDLE pipe, HANDLE arrived, std::size_t limit,
+             std::chrono::steady_clock::time_point deadline, ChildResult& result) {
+  char buf[kOutputChunk];
+  for (;;) {
+    OVERLAPPED read{};
+    read.hEvent = arrived;
+    if (!::ReadFile(pipe, buf, sizeof buf, nullptr, &read) &&
+        ::GetLastError() != ERROR_IO_PENDING)
+      return;  // its end
     DWORD n = 0;
-    if (!::ReadFile(pipe, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) || n == 0)
+    if (!WaitUntil(arrived, deadline)) {
+      // The system may write to buf and read until the read has ended, so that is waited for.
+      ::CancelIoEx(pipe, &read);
+      ::GetOverlappedResult(pipe, &read, &n, TRUE);
+      result.timedOut = true;
       return;
+    }
+    // A read of no bytes is an empty write of the child, not the end.
+    if (!::GetOverlappedResult(pipe, &read, &n, FALSE)) return;  // its end
     result.output.append(buf, n);
     if (result.output.size() > limit) {
       result.output.resize(limit);
@@ -157,12 +193,15 @@
     return Status(ERROR_INVALID_PARAMETER);
   std::wstring environment = ChildEnvironment(request.withoutVariables);
 
-  Handles own;  // the pipe's two ends, the child's input and error output, the job
+  // The pipe's two ends, the child's input and error output, the job, the event of our reads.
+  Handles own;
   HANDLE& readEnd = own.h[0];
   HANDLE& writeEnd = own.h[1];
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return LastError();
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (Status s = MakeOutputPipe(inherit, readEnd, writeEnd); !s) return s;
+  HANDLE& arrived = own.h[5];
+  arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!arrived) return LastError();
   HANDLE& input = own.h[2];
   HANDLE& errors = own.h[3];
   input = ::CreateFileW(L"NUL", GENERIC_READ, kShareAll, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -211,6 +250,8 @@
       job = nullptr;
     }
   }
+  // One deadline for the whole run, from the moment the child begins to run.
+  const auto deadline = std::chrono::steady_clock::now() + request.timeLimit;
   ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
   auto end = [&] {
@@ -219,19 +260,12 @@
     ::WaitForSingleObject(pi.hProcess, INFINITE);
   };
 
-  Collect(readEnd, request.outputLimit, std::chrono::steady_clock::now() + request.timeLimit,
-          result);
-  if (result.timedOut || result.tooLarge) {
-    end();
-  } else {
-    // After the end of its output the child exits on its own; if it does not, it hangs.
-    const auto ms = std::max<long long>(0, request.timeLimit.count());
-    if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(std::min<long long>(
-                                               ms, INFINITE - 1))) != WAIT_OBJECT_0) {
-      end();
-      result.timedOut = true;
-    }
-  }
+  Collect(readEnd, arrived, request.outputLimit, deadline, result);
+  // After the end of its output the child exits on its own, within what is left of its time;
+  // if it does not, it hangs.
+  if (!result.timedOut && !result.tooLarge && !WaitUntil(pi.hProcess, deadline))
+    result.timedOut = true;
+  if (result.timedOut || result.tooLarge) end();
   DWORD code = 0;
   const bool known = ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hProcess);
